The checks that ask systemd's own programs can pass or fail for the wrong reason. An answer from `systemd-analyze calendar` that names no next time in the expected form counts as "never", so a schedule that really never comes passes without a readable answer. The programs also inherit the caller's log level, log target, colour setting and XDG config and data directories, which can hide warnings or garble answers. Unreadable calendar answers should fail the test, and those inherited settings should have no effect. The run of `systemd-escape` should be held to success too. Cover both points with tests.

The weak spot is how `nextBySystemd` reads the output of `systemd-analyze calendar`. It looks for "Next elapse: " and runs `continue` in two different situations: when the value after that label is "never", and when the label is missing altogether. Since `first` starts out as "never", a missing label ends up as a legitimate result. The function can't tell "systemd says this never happens" from "I didn't understand systemd".

For most schedules the confusion does little harm, because a real date is expected and "never" doesn't match it. It matters for a schedule whose day isn't on the calendar, such as April 31. There the comparison wants "never" on both sides, so an unreadable answer gives exactly the expected text. A nonzero exit status is reported by the existing `EXPECT_TRUE`, but an answer with status 0 in an unexpected layout goes unnoticed.

Take an answer that holds only "Normalized form: *-04-31 *:*:00". Under the present lines `find` returns `npos`, the loop continues, and the function returns "never", which is what the April 31 case wants. With my version the same answer produces a failure that prints the timer line and everything systemd said. The function then returns "unread", which can match neither a date nor "never".

The extraction of the date is trusting as well. `substr(place + 17, 16)` takes whatever stands at that offset. For "Next elapse: Mon 2026-11-23 18:05:00 UTC" it gives "2026-11-23 18:05", which is right, and my version returns the same text. If the value begins with a colour sequence instead, the offset lands inside the escape codes and the fragment goes into `std::min` as if it were a time. A very short answer could even make `substr` throw `std::out_of_range`.

I therefore move the reading into a small function, `nextElapse`, that returns an optional: the sixteen characters of the time, "never", or nothing. It skips the three-letter weekday and the space as before, and it accepts the sixteen characters only if they form a real date and minute. `Dates::parseISO8601` already refuses dates that aren't on the calendar, and the test already builds its base instant by turning the same kind of text into ISO 8601. I give that conversion a name, `instantOf`, and use it in both places, so that there is one definition of the form. A regular expression would check digits, but it would accept November 31.

For "never" I keep a prefix match rather than comparing the whole rest of the line. Some versions of systemd probably pad table cells with blanks, and trailing blanks are no reason to reject a clear answer. The order of results also stays as it is: fixed-width dates sort by time as strings, and digits come before "never", so `std::min` still picks the earliest.

The second cause lies in `analyze`. `Process::Command` sets its `environment` on top of our own, so every variable that isn't named there reaches the child from whoever started the tests. The comment promises that user-mode checks leave the real user's setup alone, but only `XDG_RUNTIME_DIR` and `HOME` are redirected. If `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is set, it takes precedence over the default below `HOME`, and systemd looks for units in the real directories. I point both to the places they would have below the temporary home, which is what an unset variable gives.

systemd's own variables matter just as much. `SYSTEMD_LOG_LEVEL=emerg` suppresses warnings, and `SYSTEMD_LOG_TARGET=null` discards them, so a check that wants silence from `verify` would get it for any unit. In the other direction, `debug` adds lines that have nothing to do with the unit and would make such a check fail. `SYSTEMD_COLORS=1` can put escape sequences into the calendar answer. I set these to "info", "console" and "0", which amounts to what a run with captured output normally gets. Setting explicit values is also the only route here, because a command's environment can add or replace variables but has no way to remove one.

`systemd-escape` is currently run through `Process::run` with no environment of its own and without a look at its status. If it failed, the comparison would most likely fail too, but only with an empty string to show for it. I let a helper named `ask` take the program's name, keep `analyze` as a thin wrapper around it, and send the escape call through `ask` as well. The escape test then also expects a successful exit and prints the error text otherwise. The call now gets empty standard input instead of the inherited one, which makes no difference to a program that takes its strings as arguments.

One thing I leave alone is a timer text without any `OnCalendar=` line. For such a text the function still returns "never". I would have to check first what `SystemdUnits::timer` writes for a day that never comes, and a demand for such a line could contradict its contract. What I tighten concerns answers that systemd was actually asked for.

The tests should pin both halves. For the reader, one good date and one "never" come through, while an empty answer, an answer without the label, a coloured one and November 31 all give nothing. These are plain strings, so this part doesn't depend on the installed version of systemd.

For the environment, a test sets the three systemd variables to hostile values in the test process and then asks the real programs. A service with the key `NoSuchKey` must still have that key named in the error output. I don't check the exit status there, because it probably differs between versions for a mere warning. A calendar question for "*-*-* 10:00" from "2026-11-23 09:30" in UTC must still read as "2026-11-23 10:00". Without the fixed settings, the log level alone would be enough to silence the first of these two answers.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// XDG_RUNTIME_DIR and HOME point into the temporary directory, so user-mode checks do not touch
-// the real user's setup.
-Process::Result analyze(std::vector<std::string> words, const TemporaryDirectory& directory) {
-  return Process::run({.program = "systemd-analyze",
+// XDG_RUNTIME_DIR, HOME and the two directories that would overrule HOME point into the temporary
+// directory, so user-mode checks do not touch the real user's setup. The caller's SYSTEMD_ variables
+// are replaced, as they could silence a warning, send it elsewhere or colour an answer.
+Process::Result ask(const char* program, std::vector<std::string> words, const TemporaryDirectory& directory) {
+  return Process::run({.program = program,
                        .arguments = std::move(words),
                        .input = "",
-                       .environment = {{"XDG_RUNTIME_DIR", directory.path()}, {"HOME", directory.path()}}});
+                       .environment = {{"XDG_RUNTIME_DIR", directory.path()},
+                                       {"HOME", directory.path()},
+                                       {"XDG_CONFIG_HOME", directory / ".config"},
+                                       {"XDG_DATA_HOME", directory / ".local/share"},
+                                       {"SYSTEMD_LOG_LEVEL", "info"},
+                                       {"SYSTEMD_LOG_TARGET", "console"},
+                                       {"SYSTEMD_COLORS", "0"}}});
+}
+
+Process::Result analyze(std::vector<std::string> words, const TemporaryDirectory& directory) {
+  return ask("systemd-analyze", std::move(words), directory);
 }
 
 LaunchJob oddJob() {
@@ -78,9 +89,11 @@
 }
 
 TEST(SystemdUnits, areNamedAsSystemdEscapesNames) {
+  const TemporaryDirectory directory;
   for (const std::string label : {"app.tavro.vendry.Über den-tag_1", ".x/y:z@w\\q", "日本 7"}) {
     // systemd-escape ends its output with a newline, hence the "\n" added to our name.
-    const auto escaped = Process::run({.program = "systemd-escape", .arguments = {"--", label}});
+    const auto escaped = ask("systemd-escape", {"--", label}, directory);
+    EXPECT_TRUE(escaped.status.ok()) << label << escaped.errors;
     EXPECT_EQ(JobName::escaped(label) + "\n", escaped.output);
   }
   const std::string longLabel(255, '-');
@@ -90,20 +103,42 @@
   EXPECT_NE(JobName::escaped(longLabel), JobName::escaped(longLabel + "-"));
 }
 
-/// The first time that systemd finds for the timer's lines.
+/// The instant of "YYYY-MM-DD HH:MM" in UTC; nothing for any other text.
+std::optional<Dates::Instant> instantOf(const std::string& text) {
+  if (text.size() != 16 || text[10] != ' ') return std::nullopt;
+  return Dates::parseISO8601(text.substr(0, 10) + "T" + text.substr(11) + ":00Z");
+}
+
+/// The next time in an answer of `systemd-analyze calendar`, "YYYY-MM-DD HH:MM" or "never"; nothing for an answer that
+/// tells neither.
+std::optional<std::string> nextElapse(const std::string& answer) {
+  const std::string name = "Next elapse: ";
+  const auto place = answer.find(name);
+  if (place == std::string::npos) return std::nullopt;
+  const auto told = answer.substr(place + name.size());
+  if (told.starts_with("never")) return "never";
+  // A 3-letter weekday and a space come before the 16 bytes of the time.
+  if (told.size() < 20) return std::nullopt;
+  const auto time = told.substr(4, 16);
+  if (!instantOf(time)) return std::nullopt;
+  return time;
+}
+
+/// The first time that systemd finds for the timer's lines; "unread", with a failure, when an answer can't be read.
 std::string nextBySystemd(const LaunchJob& job, const std::string& after, const TemporaryDirectory& directory) {
   std::string first = "never";
   for (const auto& line : Text::split(SystemdUnits::timer(job), '\n')) {
     if (!line.starts_with("OnCalendar=")) continue;
     // substr(11) drops "OnCalendar=" and passes only the expression.
     const auto told = analyze({"calendar", "--base-time=" + after, line.substr(11)}, directory);
-    EXPECT_TRUE(told.status.ok()) << line << told.errors;
-    const auto place = told.output.find("Next elapse: ");
-    if (place == std::string::npos || told.output.compare(place + 13, 5, "never") == 0) continue;
-    // 13 bytes of "Next elapse: " plus a 3-letter weekday and a space give offset 17; the next 16
-    // bytes are "YYYY-MM-DD HH:MM". These fixed-width texts sort by time as strings, and any of
-    // them sorts before "never", so min gives the earliest.
-    first = std::min(first, told.output.substr(place + 17, 16));  // behind the weekday; digits come before "never"
+    const auto next = nextElapse(told.output);
+    if (!told.status.ok() || !next) {
+      ADD_FAILURE() << line << "\n" << told.output << told.errors;
+      return "unread";
+    }
+    // The fixed-width times sort by time as strings, and any of them sorts before "never", so min
+    // gives the earliest.
+    first = std::min(first, *next);
   }
   return first;
 }
@@ -128,7 +163,7 @@
     for (const std::string after : {"2026-11-23 09:30", "2027-12-31 23:59", "2028-02-13 07:00", "2096-03-01 00:00"}) {
       // The base is read as UTC; with TZ set to UTC, localText's text matches the local time
       // systemd prints.
-      const auto base = *Dates::parseISO8601(after.substr(0, 10) + "T" + after.substr(11) + ":00Z");
+      const auto base = *instantOf(after);
       const auto next = DueTimes::next(times, base);
       // Each schedule's next time from DueTimes must equal systemd's earliest, or "never" on both
       // sides.
@@ -138,4 +173,29 @@
   }
 }
 
+TEST(SystemdUnits, areJudgedByAnswersThatCanBeRead) {
+  EXPECT_EQ(nextElapse("    Next elapse: Mon 2026-11-23 18:05:00 UTC\n"), "2026-11-23 18:05");
+  EXPECT_EQ(nextElapse("    Next elapse: never\n"), "never");
+  // Nothing at all, no such line, a coloured time and a day that isn't on the calendar: none of
+  // them says "never".
+  for (const std::string answer : {"", "Normalized form: *-04-31 *:*:00\n",
+                                   "    Next elapse: \x1b[0;34mMon 2026-11-23 18:05:00 UTC\x1b[0m\n",
+                                   "    Next elapse: Mon 2026-11-31 18:05:00 UTC\n"})
+    EXPECT_FALSE(nextElapse(answer)) << answer;
+}
+
+TEST(SystemdUnits, areJudgedAlikeWhateverTheCallerSets) {
+  const Environment::Setting level("SYSTEMD_LOG_LEVEL", "emerg");
+  const Environment::Setting target("SYSTEMD_LOG_TARGET", "null");
+  const Environment::Setting colors("SYSTEMD_COLORS", "1");
+  const Environment::Setting zone("TZ", "UTC");
+  const TemporaryDirectory directory;
+  const auto doubtful = (directory / "doubtful.service").string();
+  Files::replace(doubtful, "[Service]\nExecStart=/bin/true\nNoSuchKey=1\n", 0644);
+  const auto verdict = analyze({"--user", "verify", doubtful}, directory);
+  EXPECT_NE(verdict.errors.find("NoSuchKey"), std::string::npos) << verdict.output << verdict.errors;
+  const auto told = analyze({"calendar", "--base-time=2026-11-23 09:30", "*-*-* 10:00"}, directory);
+  EXPECT_EQ(nextElapse(told.output), "2026-11-23 10:00") << told.output << told.errors;
+}
+
 }  // namespace
